The print test claims that every page comes out on the drawing's paper, but it takes only one page size from each PDF the queues write, so a tiled job whose later pages fall back to another paper still passes. The control's two jobs are compared only by total page count, and a command-line print that yields two files passes unnoticed.

Wherever this test itself expects the drawing's paper, please check every page. Also check each control job's own page count, and one file per command-line print. Failures should name the files or page sizes found. The way sizes are read should be checked without a print server.

The weak point is what `WaitForPdfs` asks of `pdfinfo`. It runs the tool with only the file's path, and `pdfinfo` then describes the size of the first page alone, in one line that starts with `Page size:`. The number of pages in the `Pages:` line covers the whole file, but the size does not.

For the command-line prints this does little harm, because `PrintFromCommandLine` also demands exactly one page. In `PrintFromControl` it matters. The comment there promises two jobs with every page of the drawing's paper, and the tiled job has 2 to 4 pages. The loop matches one size per file and compares it with 612 x 1008, so the second tile and any later one are never measured.

Take a tiled job of two pages, the first 612 x 1008 pt and the second 612 x 792 pt, as would happen if the paper were set for the first page only. Under the present lines the text holds `Pages: 2` and `Page size: 612 x 1008 pts`, so the size check passes and 2 is added to the total. Under the new lines the text has one numbered size line per page, and the test fails with "page 2 of 2 is 612 x 792 pt, not the drawing's legal paper, 612 x 1008 pt", preceded by the file's name.

The page total has a similar hole. `PrintFromControl` adds the pages of both files and compares the sum with `1 + tiled`. If the script reports 3 tiles and the queue writes two files of 2 pages each, the sum is 4 and the check passes, although neither job is what the control announced. I compare the sorted counts with 1 and `tiled` instead, so 2 and 2 is refused where 1 and 3 is wanted.

I sort the counts rather than rely on the order of the files. The files come back in name order, and how the printer derives a name from a job is not something I want the test to depend on. Because `tiled` has already been checked to be at least 2, the sorted pair always has the fitted job first, so the comparison is unambiguous.

To get every size I pass `-f 1 -l 9999` to `pdfinfo`. It stops at the last page when the range goes beyond it, so one call suffices and I need no first call to learn the count. The alternative, asking for the count and then for each page, would start the tool several times per file inside a loop that already polls every 200 ms. Should a file ever exceed that range, there would be fewer sizes than pages, and the paper check treats that as a fault rather than a success.

With a range, the tool numbers its lines, as in `Page    2 size:`. The present pattern, `Page size:`, would not match those lines, so the pattern has to change together with the arguments. I make the number optional and anchor the pattern at the start of a line, which accepts both forms. The `Pages:` line cannot be mistaken for a size, because the size pattern requires white space directly after `Page`.

The parsing of this text is currently spread out: two functions carry the same pair of expressions, `PrintExample` has another for the count, and `PrintFromPage` uses a fourth form. I gather it in a small `Pdf` record with the file name, the text, the page count and the list of sizes. `ParsePdf` fills it, `WaitForPdfs` returns it, and `PaperFault` says what is wrong with the paper or returns an empty string. Adding a second loop only in `PrintFromControl` would be shorter, but it would leave the copies free to drift apart.

`PaperFault` keeps the existing tolerance of 0.01 pt and the existing expectation of an upright sheet, so no check becomes looser. Before it looks at any size, it requires at least one page and as many sizes as pages. That covers what the old `hasMatch` tests did for missing lines, and it also catches a text that gives a size for only some of the pages.

In `PrintFromCommandLine` only `written.front()` is looked at and removed. If a print put two readable files in the folder, the second would go unmentioned, and the next print could find it and take it for its own result. I require exactly one file at that point. A duplicate that arrives after the wait has ended is still not caught there, and I accept that, because waiting for something that should not come would slow down every print.

I deliberately do not demand legal paper from the scripting example or the internet edition. Their present checks ask only for one page, and whether both follow the drawing's paper is something I would have to confirm first. Their success lines will include the page size, so the log at least shows what came out. The desktop part runs its own test program, and there I only replace the clearing of the folder.

The messages need some care as well. On a timeout `WaitForPdfs` returns an empty list, so the control's failure says that two jobs were not written without saying whether one of them was. It says the same when three files are there, which is misleading. The new messages list the PDF files found in the folder, including any that `pdfinfo` could not read. Listing and clearing a folder become `PdfNames` and `ClearPdfs`, because the same loops stand in several functions.

All this parsing would normally run only where a CUPS server starts, which many machines do not have. I therefore add `CheckReading`, which gives the parser fixed texts and runs after the refused prints and before the server is looked for. It pins down an unnumbered single page, two legal pages, a letter-sized second page, two pages with only one size, and a text with no pages at all. The letter-sized second page is the case that the present checks would let through.

A correct program should see no difference. The command-line success line still reads `1 page of 612 x 1008 pt`, now built from the parsed sizes. The extra cost is a somewhat longer text from `pdfinfo` for each file, which is negligible beside the printing itself.

@@ -22,6 +22,9 @@
 // once the container answered its print question with OK. Last of all the desktop program prints through File > Print with
 // the print system's dialog, then Print Setup chooses another paper and File > Print and
 // Print to Scale print on it, every page of the drawing's paper.
+// A PDF is read page by page: where this test expects the drawing's paper, every page must
+// be of it, not the first alone. That reading is tried on fixed texts before any server is
+// looked for.
 #include "common/application/UnitRatios.h"
 #include "common/application/kEnvironment.h"
 #include "common/application/kPrtSettingsDrawing.h"
@@ -40,6 +43,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,18 +137,133 @@
     return document.SaveToPath(path) == 1;
 }
 
-// The PDF files the queue wrote, once count of them can all be read: name and pdfinfo's text.
-std::vector<std::pair<QString, QString>> WaitForPdfs(const QString& outDir, int count)
+// A PDF the printer wrote, from pdfinfo's text: the number of its pages (0 when the text
+// gives none) and the size in points of every page, first to last.
+struct Pdf
+{
+    QString name;
+    QString info;
+    int pages = 0;
+    std::vector<std::pair<double, double>> sizes;
+};
+
+// The drawing's legal paper (8.5 x 14 in) in points, upright.
+constexpr double kPaperWidth = 612;
+constexpr double kPaperHeight = 1008;
+// pdfinfo gives the size of the first page alone unless it is asked for a range of pages; a
+// range that goes beyond the last page ends with it.
+constexpr const char* kLastPage = "9999";
+
+// Asked for a range, pdfinfo numbers the pages ("Page    2 size:"); otherwise the first
+// page's line has no number ("Page size:"). Both are read.
+Pdf ParsePdf(const QString& name, const QString& info)
+{
+    Pdf pdf;
+    pdf.name = name;
+    pdf.info = info;
+    const QRegularExpressionMatch pages =
+        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(info);
+    if (pages.hasMatch())
+        pdf.pages = pages.captured(1).toInt();
+    const QRegularExpression size("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts",
+                                  QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator found = size.globalMatch(info);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        pdf.sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return pdf;
+}
+
+// The sizes of its pages for a message: "612 x 1008, 612 x 1008 pt".
+QString PageSizes(const Pdf& pdf)
+{
+    QStringList sizes;
+    for (const auto& [width, height] : pdf.sizes)
+        sizes << QString("%1 x %2").arg(width).arg(height);
+    return sizes.isEmpty() ? QString("no known size") : sizes.join(", ") + " pt";
+}
+
+// What is wrong with the PDF's paper; empty when every page is of the drawing's legal
+// paper, not the queue's default A4 nor the letter of a printer set up without it. The
+// printer writes the sheet upright and turns a landscape page on it.
+QString PaperFault(const Pdf& pdf)
+{
+    const int sizes = int(pdf.sizes.size());
+    if (pdf.pages < 1 || sizes != pdf.pages)
+        return pdf.name + QString(": %1 page size(s) for %2 page(s)").arg(sizes).arg(pdf.pages);
+    for (int page = 0; page < sizes; ++page) {
+        const auto [width, height] = pdf.sizes[page];
+        if (std::abs(width - kPaperWidth) > 0.01 || std::abs(height - kPaperHeight) > 0.01)
+            return pdf.name + QString(": page %1 of %2 is %3 x %4 pt, not the drawing's legal paper, %5 x %6 pt")
+                                  .arg(page + 1)
+                                  .arg(sizes)
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(kPaperWidth)
+                                  .arg(kPaperHeight);
+    }
+    return {};
+}
+
+// The reading of pdfinfo's text on fixed texts, a later page of another paper among them.
+// Needs no print server.
+int CheckReading()
+{
+    const struct
+    {
+        const char* info;
+        int pages;
+        int sizes;
+        // What the fault must say; null where the paper is right.
+        const char* fault;
+    } cases[] = {
+        {"Pages:           1\nPage size:       612 x 1008 pts\nPage rot:        0", 1, 1, nullptr},
+        {"Pages:           2\nPage    1 size:  612 x 1008 pts\nPage    1 rot:   0\n"
+         "Page    2 size:  612 x 1008 pts\nPage    2 rot:   0",
+         2, 2, nullptr},
+        {"Pages:           2\nPage    1 size:  612 x 1008 pts\nPage    1 rot:   0\n"
+         "Page    2 size:  612 x 792 pts (letter)\nPage    2 rot:   0",
+         2, 2, "page 2 of 2 is 612 x 792 pt"},
+        {"Pages:           2\nPage size:       612 x 1008 pts", 2, 1, "1 page size(s) for 2 page(s)"},
+        {"Producer:        none", 0, 0, "0 page size(s) for 0 page(s)"},
+    };
+    for (const auto& text : cases) {
+        const Pdf pdf = ParsePdf("fixed.pdf", text.info);
+        const QString fault = PaperFault(pdf);
+        if (pdf.pages != text.pages || int(pdf.sizes.size()) != text.sizes)
+            return Fail(QString("read %1 page(s), %2, from: ").arg(pdf.pages).arg(PageSizes(pdf)) + text.info);
+        if (text.fault ? !fault.contains(text.fault) : !fault.isEmpty())
+            return Fail("the paper was judged \"" + fault + "\" from: " + text.info);
+    }
+    return 0;
+}
+
+// The names of the PDF files in the folder, readable or not.
+QStringList PdfNames(const QString& folder)
+{
+    return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// Removes them, so that the next job's files are the only ones.
+void ClearPdfs(const QString& folder)
+{
+    for (const QString& old : PdfNames(folder))
+        QFile::remove(folder + "/" + old);
+}
+
+// The PDF files the queue wrote, once count of them can all be read, in the order of their
+// names; none when that takes more than 60 s.
+std::vector<Pdf> WaitForPdfs(const QString& outDir, int count)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        const QStringList files = QDir(outDir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-        std::vector<std::pair<QString, QString>> read;
-        for (const QString& file : files) {
-            const Result info = Run("pdfinfo", {outDir + "/" + file}, 20000);
+        std::vector<Pdf> read;
+        for (const QString& file : PdfNames(outDir)) {
+            const Result info = Run("pdfinfo", {"-f", "1", "-l", kLastPage, outDir + "/" + file}, 20000);
             if (info.code == 0)
-                read.emplace_back(file, info.output);
+                read.push_back(ParsePdf(file, info.output));
         }
         if (int(read.size()) >= count)
             return read;
@@ -311,27 +430,23 @@
     const auto written = WaitForPdfs(outDir, 1);
     if (written.empty())
         return Fail(QString("the queue ") + queue + " wrote no PDF within 60 s" + where + "; the program said: " +
-                    printed.output + "; the other queue's files: " +
-                    QDir(otherDir).entryList({"*.pdf"}, QDir::Files).join(", ") + QueueState(environment));
-    const QString pdf = outDir + "/" + written.front().first;
-    const QString info = written.front().second;
-    QFile::remove(pdf);
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    if (!pages.hasMatch() || pages.captured(1).toInt() != 1)
-        return Fail("expected one page" + where + ": " + info);
-    if (!size.hasMatch())
-        return Fail("no page size" + where + ": " + info);
-    const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-    // The drawing's legal paper (8.5 x 14 in), not the queue's default A4 nor the letter of
-    // a printer set up without it: the printer writes the sheet upright and turns a
-    // landscape page on it.
-    if (std::abs(width - 612) > 0.01 || std::abs(height - 1008) > 0.01)
-        return Fail("expected a page of legal paper, 612 x 1008 pt" + where + ": " + info);
-    if (!QDir(otherDir).entryList({"*.pdf"}, QDir::Files).isEmpty())
-        return Fail("the other queue printed too" + where);
-    std::printf("print_to_cups_queue: %s, 1 page of %.0f x %.0f pt from %s%s\n", qPrintable(QFileInfo(pdf).fileName()),
-                width, height, queue, qPrintable(where));
+                    printed.output + "; its files: " + PdfNames(outDir).join(", ") + "; the other queue's files: " +
+                    PdfNames(otherDir).join(", ") + QueueState(environment));
+    // One print is one job: a second file would pass for the next print's.
+    if (written.size() != 1)
+        return Fail(QString("the queue ") + queue + " wrote more than one PDF" + where + ": " +
+                    PdfNames(outDir).join(", "));
+    const Pdf& pdf = written.front();
+    QFile::remove(outDir + "/" + pdf.name);
+    if (pdf.pages != 1)
+        return Fail("expected one page" + where + ": " + pdf.info);
+    const QString fault = PaperFault(pdf);
+    if (!fault.isEmpty())
+        return Fail(fault + where + ": " + pdf.info);
+    if (!PdfNames(otherDir).isEmpty())
+        return Fail("the other queue printed too" + where + ": " + PdfNames(otherDir).join(", "));
+    std::printf("print_to_cups_queue: %s, 1 page of %s from %s%s\n", qPrintable(pdf.name), qPrintable(PageSizes(pdf)),
+                queue, qPrintable(where));
     return 0;
 }
 
@@ -388,24 +503,26 @@
     const int tiled = tiles.captured(1).toInt();
     if (tiled < 2 || tiled > 4)
         return Fail("the tiled print should take 2 to 4 pages: " + tiles.captured(0));
-    // Two jobs: one page, then the tiles, every page of the drawing's paper.
+    // Two jobs, in whichever order their names sort: one page, and the tiles, every page of
+    // the drawing's paper.
     const auto pdfs = WaitForPdfs(outDir, 2);
     if (pdfs.size() != 2)
-        return Fail("the queue did not write the control's two jobs within 60 s" + QueueState(environment));
-    int pages = 0;
-    for (const auto& [name, info] : pdfs) {
-        const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-        const QRegularExpressionMatch size =
-            QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-        if (!count.hasMatch() || !size.hasMatch())
-            return Fail("unreadable " + name + ": " + info);
-        // The drawing's legal paper, turned: the printer writes the sheet upright.
-        if (std::abs(size.captured(1).toDouble() - 612) > 0.01 || std::abs(size.captured(2).toDouble() - 1008) > 0.01)
-            return Fail("expected the drawing's legal paper, 612 x 1008 pt: " + info);
-        pages += count.captured(1).toInt();
-    }
-    if (pages != 1 + tiled)
-        return Fail(QString("expected %1 pages in all, the queue printed %2").arg(1 + tiled).arg(pages));
+        return Fail("expected the control's two jobs from the queue within 60 s, its files: " +
+                    PdfNames(outDir).join(", ") + QueueState(environment));
+    std::vector<int> counts;
+    for (const Pdf& pdf : pdfs) {
+        const QString fault = PaperFault(pdf);
+        if (!fault.isEmpty())
+            return Fail(fault + ": " + pdf.info);
+        counts.push_back(pdf.pages);
+    }
+    // Each job by itself: the right sum could still be made of two wrong jobs.
+    std::sort(counts.begin(), counts.end());
+    if (counts != std::vector<int>{1, tiled})
+        return Fail(QString("expected a job of 1 page and one of %1, the queue printed jobs of %2 and %3")
+                        .arg(tiled)
+                        .arg(counts[0])
+                        .arg(counts[1]));
     std::printf("print_to_cups_queue: the control printed 1 page and %d tiles of legal paper\n", tiled);
     return 0;
 }
@@ -424,8 +541,7 @@
     QDir().mkpath(folder);
     if (!QFile::copy(QString::fromStdString(scene), folder + "/scene.qvd"))
         return Fail("cannot copy the drawing for the example");
-    for (const QString& old : QDir(outDir).entryList({"*.pdf"}, QDir::Files))
-        QFile::remove(outDir + "/" + old);
+    ClearPdfs(outDir);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -446,11 +562,13 @@
         return Fail("the example wrote no picture");
     const auto pdfs = WaitForPdfs(outDir, 1);
     if (pdfs.size() != 1)
-        return Fail("the queue did not write the example's job within 60 s");
-    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(pdfs.front().second);
-    if (!count.hasMatch() || count.captured(1).toInt() != 1)
-        return Fail("expected the example's one page: " + pdfs.front().second);
-    std::printf("print_to_cups_queue: the scripting example printed %s\n", qPrintable(pdfs.front().first));
+        return Fail("expected the example's one job from the queue within 60 s, its files: " +
+                    PdfNames(outDir).join(", "));
+    const Pdf& pdf = pdfs.front();
+    if (pdf.pages != 1)
+        return Fail("expected the example's one page: " + pdf.info);
+    std::printf("print_to_cups_queue: the scripting example printed %s, 1 page of %s\n", qPrintable(pdf.name),
+                qPrintable(PageSizes(pdf)));
     return 0;
 }
 
@@ -481,8 +599,7 @@
         if (registered.code != 0)
             return Fail("cannot register " + module + ": " + registered.output);
     }
-    for (const QString& old : QDir(outDir).entryList({"*.pdf"}, QDir::Files))
-        QFile::remove(outDir + "/" + old);
+    ClearPdfs(outDir);
     const QString text = TextForm(scene);
     if (text.isEmpty())
         return Fail("the drawing could not be read back");
@@ -504,10 +621,13 @@
         return Fail("the internet edition did not print one page once its user agreed");
     const auto pdfs = WaitForPdfs(outDir, 1);
     if (pdfs.size() != 1)
-        return Fail("the queue did not write the page's job within 60 s");
-    if (!pdfs.front().second.contains(QRegularExpression("Pages:\\s+1\\b")))
-        return Fail("expected one page from the page's job: " + pdfs.front().second);
-    std::printf("print_to_cups_queue: the internet edition printed the page's drawing\n");
+        return Fail("expected the page's one job from the queue within 60 s, its files: " +
+                    PdfNames(outDir).join(", "));
+    const Pdf& pdf = pdfs.front();
+    if (pdf.pages != 1)
+        return Fail("expected one page from the page's job: " + pdf.info);
+    std::printf("print_to_cups_queue: the internet edition printed the page's drawing, 1 page of %s\n",
+                qPrintable(PageSizes(pdf)));
     return 0;
 }
 
@@ -516,8 +636,7 @@
 // expects).
 int PrintFromDesktop(const QString& desktopTests, QProcessEnvironment environment, const QString& outDir)
 {
-    for (const QString& old : QDir(outDir).entryList({"*.pdf"}, QDir::Files))
-        QFile::remove(outDir + "/" + old);
+    ClearPdfs(outDir);
     environment.insert("CORVANE_CUPS_QUEUE", kQueue);
     environment.insert("CORVANE_CUPS_OUT", outDir);
     const Result run = Run(desktopTests, {"--gtest_filter=CQvDrawViewCupsPrint.*"}, 240000, environment);
@@ -545,6 +664,8 @@
         return Fail("no temporary folder");
     if (const int refused = RefusedPrints(program, work))
         return refused;
+    if (const int misread = CheckReading())
+        return misread;
 
     // The server: the one CI started, or one of our own.
     QString serverDir = QString::fromLocal8Bit(qgetenv("CORVANE_CUPS_DIR"));
@@ -576,8 +697,7 @@
         return NotRun("the CUPS server has no socket at " + socket);
     // Files of an earlier run stay out of this one's count.
     for (const QString& folder : {outDir, serverDir + "/out-other"})
-        for (const QString& old : QDir(folder).entryList({"*.pdf"}, QDir::Files))
-            QFile::remove(folder + "/" + old);
+        ClearPdfs(folder);
 
     const std::string drawing = work.filePath("scene.qvd").toStdString();
     if (!WriteScene(drawing))
@@ -633,8 +753,9 @@
         return Fail("/pt to a queue the server does not have exited with " + QString::number(missing.code) +
                     " and said: " + missing.output);
     for (const QString& folder : {outDir, serverDir + "/out-other"})
-        if (!QDir(folder).entryList({"*.pdf"}, QDir::Files).isEmpty())
-            return Fail("/pt to a queue the server does not have printed in " + folder);
+        if (!PdfNames(folder).isEmpty())
+            return Fail("/pt to a queue the server does not have printed in " + folder + ": " +
+                        PdfNames(folder).join(", "));
     // The rest prints with the queue as the user's default printer.
     if (!SetUserDefault(work, kQueue))
         return Fail("cannot set the client's default");
